The block stack tests never pin how several items are handled. The 63 forecast windows below the accelerator gate are identical and only their count is checked, so misplaced forecasts would pass. CPU training over several samples and epochs is not compared with the same steps taken singly. Please cover both orders exactly, because reproducible forecasts depend on them.

The forecast check below the accelerator gate builds 63 copies of one window, sixteen values of 0.25, and looks only at `size()`. If `block_stack_forecast` returned its results reversed, or repeated the first forecast 63 times, the check would still pass. Training has a similar gap. Zero epochs and an empty sample list must leave the parameters alone, and the hand-written step covers one sample for one epoch. None of these says what happens when one sample follows another. An implementation that summed the gradients over an epoch and applied them once would agree with the hand-written step and yet train a different network.

For training, I compare one call with the same work split into single-sample calls. The header of the block stack promises per-sample SGD with samples in order and exact double arithmetic on the CPU, so three samples for two epochs must equal six calls of one sample and one epoch, bit for bit. Writing out all six steps by hand would repeat the arithmetic that is already pinned for one step. The composition check reuses that result and adds only the order.

That equality would mean little if the order made no difference for these samples, so I also train on the reversed list and expect different parameters. With a learning rate of 0.1, each step changes the prediction error that the next step sees. The targets 0.7, -0.4 and 0.2 give errors of different size and sign, so the two orders end at different weights. The comparison uses the whole `BlockStackParameters` value, which covers both weight lists, the hidden biases and the output bias.

For forecasting, I keep the count of 63 and the width of 16, because the check also shows that this load stays on the CPU even though the backend name is unknown. Only the first value of each window changes, to w / 63. Window 0 then starts with 0 and window 62 with 62 / 63, while the other fifteen values stay at 0.25. Today a reversed result passes because its size is 63. With distinct windows, position 0 would hold the forecast of window 62 and fail against `forecast_block_window(gated, windows[0])`. That function is documented as the CPU forecast of one window, so exact equality is the right comparison. Comparing the first and last forecasts confirms that the windows really produce different values.

The size check has to become an `ASSERT_EQ`, since the loop after it indexes the result and must not run past a short one. The 64 windows that reach the gate stay as they are: they expect a refusal, so they have no forecasts to compare. No new header is needed, and the reversed list comes from the vector's own reverse iterators.

@@ -135,6 +135,29 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(BlockStack, CpuTrainingTakesSamplesInOrderEpochAfterEpoch) {
+    // The hand-written step above covers one sample and one epoch. The parameters move after every
+    // sample, so a longer run must equal the same steps taken one call at a time, bit for bit.
+    const BlockStackParameters initial = init_block_parameters(2, 2, cpu(), 0.5);
+    const std::vector<BlockTrainingSample> samples{{{0.3, -1.2}, 0.7}, {{-0.8, 0.5}, -0.4}, {{1.1, 0.9}, 0.2}};
+    const double lr = 0.1;
+    BlockStackParameters together = initial;
+    train_block_stack(together, samples, 2, lr);
+    BlockStackParameters stepwise = initial;
+    for (int epoch = 0; epoch < 2; ++epoch) {
+        for (const BlockTrainingSample& sample : samples) {
+            train_block_stack(stepwise, std::vector<BlockTrainingSample>{sample}, 1, lr);
+        }
+    }
+    EXPECT_EQ(together, stepwise);
+
+    // The reversed list ends at other weights, so the equality above does depend on the order.
+    const std::vector<BlockTrainingSample> reversed(samples.rbegin(), samples.rend());
+    BlockStackParameters backwards = initial;
+    train_block_stack(backwards, reversed, 2, lr);
+    EXPECT_NE(backwards, together);
+}
+
 TEST(BlockStack, ForecastWindowsAndTheAcceleratorGate) {
     const BlockStackParameters parameters = init_block_parameters(2, 3, cpu(), 0.017);
     // Only the first input_size values are read, so a trailing 99 changes nothing; a window
@@ -147,8 +170,15 @@
     // 63 windows of 16 x 16 stay below the gate and run on the CPU loop even when the selection
     // names an accelerator; 64 reach it and go to the accelerator, which refuses an unknown name.
     BlockStackParameters gated = init_block_parameters(16, 16, {"auto", "nowhere", {"cpu"}}, 0.017);
-    const std::vector<std::vector<double>> windows(63, std::vector<double>(16, 0.25));
-    EXPECT_EQ(block_stack_forecast(gated, windows).size(), 63u);
+    // Window w starts with w / 63, so a forecast returned out of its place shows.
+    std::vector<std::vector<double>> windows(63, std::vector<double>(16, 0.25));
+    for (std::size_t w = 0; w < windows.size(); ++w) windows[w][0] = static_cast<double>(w) / 63.0;
+    const std::vector<double> forecasts = block_stack_forecast(gated, windows);
+    ASSERT_EQ(forecasts.size(), 63u);
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        EXPECT_EQ(forecasts[w], forecast_block_window(gated, windows[w])) << "window " << w;
+    }
+    EXPECT_NE(forecasts.front(), forecasts.back());
     const std::vector<std::vector<double>> more(64, std::vector<double>(16, 0.25));
     EXPECT_NE(error_of([&] { block_stack_forecast(gated, more); }), "ok");
     // One short window among 64 is reported by the length check rather than by the accelerator
